The file chooser always lists a folder by name, folders first. In a folder of numbered scans or photos, the newest or largest file can be found only if its name is already known. Let the user pick the order in the dialog: by name as now, by modification date with the newest first, or by size with the largest first. Folders stay on top, and size is not offered when choosing a folder. Pointing at an entry should show the date or size it is sorted by. Re-sorting must not alter the name line. Each dialog starts in name order.

The list in this dialog has exactly one order. The comparator in Refill puts folders before files, then asks fileio::CompareNames, and falls back to an exact comparison of the names when the collator calls them equal. Nothing in it looks at when a file was written or how big it is, and the user has no control that could change it.

That is a real gap for what the dialog is used for. Callers in this program open layouts and images with it, and pick folders for images. After saving or scanning something, a user thinks of it as the latest file, not as a name. A name order spreads recent files over the whole list, so the user has to recall the name or try several entries.

Take a folder that holds a subfolder "old" and the files "img2.png", "img10.png" and "notes.txt", where "img2.png" was written today, "notes.txt" yesterday and "img10.png" last week. The present comparator gives old, img2.png, img10.png, notes.txt. In date order it should give old, img2.png, notes.txt, img10.png. If the sizes are 4000 bytes for "img2.png", 90000 for "img10.png" and 300 for "notes.txt", size order should give old, img10.png, img2.png, notes.txt.

The data is already within reach. fileio::LastModified and fileio::FileSize take a path in the same decoded form the list uses, and both work for names that are not valid UTF-8. QFileInfo would be the obvious Qt route, but it can lose the bytes of such names, which this dialog takes care to preserve. So I build the path from the folder and the entry's exact name and ask fileio.

I want one comparator and not three. Each entry gets an optional rank: milliseconds since the epoch in date order, bytes in size order, and nothing in name order. Folders are compared first, then ranks with the higher one first, then names exactly as today. In name order every rank is empty, so the rank step never decides and the result equals the present one. Two files of the same size, or written at the same millisecond, fall back to the natural name order, so the list is still fully determined.

An empty std::optional compares less than any value, which settles the awkward cases. A file that vanishes between the listing and the query gives an invalid time or a size of -1. It then gets no rank and sorts after the files that have one. An empty file has rank 0 and stays ahead of it. A sentinel number for dates would need more care, since a time before 1970 is a legitimate negative value.

Folders need their own decision in size order. The byte count of a directory says nothing about its contents, so folders get no rank there and stay in name order among themselves. In date order they are ranked like files, because the newest folder is a sensible thing to look for. When the dialog chooses a folder, a size order would therefore do nothing different from the name order, so the menu leaves it out in that mode.

Reading a date or a size costs one query per entry, and the list is also refilled while a path is typed into the "Look in" line. I do not want every dialog to pay for that on a slow disk or a network mount. The queries are therefore made only in the order that needs them, and before the sort, so the comparator never touches the disk. Name order costs what it does today.

Once the list is in date order, the user should be able to see the dates. The tempting way is to append them to the item text, but that text is the shown name, and other code in the dialog probably compares it with what is typed. A tool tip carries the value without touching the text. It shows the modification time or the size, formatted by QLocale, and it is empty in name order and for entries without a rank.

For the control, I add a tool button after the home button that opens a menu with checkable entries in an exclusive QActionGroup. A shortcut alone would be hard to discover, and a second combo box would take a row for something used now and then. A context menu on the list would also work, but users are less likely to find it. Creating the button right after the home button keeps the tab order in line with the layout, and it gets a tool tip and an accessible name like its neighbours.

The chosen order has to live somewhere Refill can read it. A variable at file scope would let one dialog change the order of another while that one's menu still marks the old choice. The state belongs to the dialog's list, so I keep it as a dynamic property on m_list, set from the data of the triggered action. An unset property converts to 0, which is the name order, so a new dialog starts as it does now. The choice ends with the dialog, which I accept: callers that run several choosers in a row do not get surprised by an earlier one.

Re-sorting goes through Refill with an empty name, as the neighbouring connections suggest is the way to rebuild the list, and the entry that was selected is looked up again by its exact name. There is one trap. itemSelectionChanged is connected to OnSelectionChanged, so selecting the kept entry again probably writes its name into the name line. A user who clicks "a.png", types "b.png" over it and then changes the order would get "a.png" back. I read the name line before the refill and restore it when it differs, so that changing the order never changes what will be opened or saved. Setting the text only on a difference leaves the cursor alone in the usual case.

The sorting moves out of Refill into a function in the anonymous namespace, because the ranks and tool tips belong with it and Refill only needs the finished sequence. The loop that creates items then reads the entry and its tip from each result and stores the same two roles as before. The comment at the top of the file mentions only folders first, so it has to say that the rest follows the chosen order.

A test should create files with known modification times and sizes, trigger each action of the group and compare the item texts with the expected sequence, including two files of equal size to pin the fallback to names. It should check that name order gives the present sequence and no tool tips, and that choosing a folder offers two orders and not three. The most valuable check is the name line: select a file, type another name, change the order, and expect the typed name to be still there with the selected entry still selected.

@@ -2,7 +2,8 @@
  * A modal chooser on QDialog with three modes: Open picks an existing file, Save a name to write
  * and Folder a folder. Enter makes a folder the listed one, and Refill fills the list from
  * fileio::ListFolder, filtered by the chosen type's patterns and the hidden setting and sorted
- * with folders first; SetFolder also rewrites the "Look in" line. Text typed in either line is
+ * with folders first, then by name, date or size as the Sort By menu says (SortedEntries);
+ * SetFolder also rewrites the "Look in" line. Text typed in either line is
  * turned into the path as the disk holds it by PathOf, ExactName, PathIn and ExactPath. accept,
  * Activate and the key filter then lead through SaveAs to Choose, which stores m_selected and
  * closes the dialog; the static Get functions run the dialog and read SelectedFile and
@@ -15,6 +16,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,6 +48,66 @@
 // kNameRole, and whether the entry is a folder in kFolderRole.
 constexpr int kNameRole = Qt::UserRole;  // the exact name
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// What the list is sorted by, below the rule that folders come first.
+enum class SortOrder {
+    Name,      // as people count: "img2" before "img10"
+    Modified,  // the newest first
+    Size,      // the largest file first; folders by name
+};
+
+// The dynamic property of the list that holds its SortOrder as an int; unset, it reads as 0, which
+// is SortOrder::Name.
+constexpr char kOrderProperty[] = "entryOrder";
+
+// An entry ready to be listed.
+struct ListedEntry {
+    fileio::FolderEntry entry;
+    // The date or size sorted by, the highest first; empty when the order uses none or the entry
+    // has none. An empty rank is lower than any value, so such entries come last.
+    std::optional<qint64> rank;
+    QString tip;  // the rank as the user reads it
+};
+
+// The `entries` of `folder`, sorted by `order`.
+std::vector<ListedEntry> SortedEntries(const QString& folder, std::vector<fileio::FolderEntry> entries,
+                                       SortOrder order) {
+    std::vector<ListedEntry> out;
+    out.reserve(entries.size());
+    for (fileio::FolderEntry& e : entries) {
+        ListedEntry listed;
+        const QString path = folder + u'/' + e.name;
+        // The disk is asked only for what the order needs; sorting by name asks nothing.
+        if (order == SortOrder::Modified) {
+            const QDateTime modified = fileio::LastModified(path);
+            if (modified.isValid()) {
+                listed.rank = modified.toMSecsSinceEpoch();
+                listed.tip = CFileDlg::tr("Modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat));
+            }
+        } else if (order == SortOrder::Size && !e.folder) {
+            // -1 stands for a file that is gone since the folder was read.
+            const qint64 size = fileio::FileSize(path);
+            if (size >= 0) {
+                listed.rank = size;
+                listed.tip = CFileDlg::tr("Size: %1").arg(QLocale().formattedDataSize(size));
+            }
+        }
+        listed.entry = std::move(e);
+        out.push_back(std::move(listed));
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(out.begin(), out.end(), [&](const ListedEntry& a, const ListedEntry& b) {
+        // Folders come first, then the higher rank. Names the collator finds equal, such as "a"
+        // and "A", fall back to exact comparison, so their order is fixed: "A" before "a".
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        if (a.rank != b.rank) return a.rank > b.rank;
+        const int byName = fileio::CompareNames(collator, a.entry.name, b.entry.name);
+        return byName != 0 ? byName < 0 : a.entry.name < b.entry.name;
+    });
+    return out;
+}
 
 // The patterns of a filter: those in its last parentheses, else "*".
 QList<QRegularExpression> PatternsOf(const QString& filter) {
@@ -142,6 +206,26 @@
     m_home->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     m_home->setToolTip(tr("Home Folder"));
     m_home->setAccessibleName(tr("Home Folder"));
+    auto* sortButton = new QToolButton(this);
+    sortButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    sortButton->setToolTip(tr("Sort By"));
+    sortButton->setAccessibleName(tr("Sort By"));
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    auto* sortMenu = new QMenu(sortButton);
+    // The group is exclusive, so the menu marks the one order in use.
+    auto* sortOrders = new QActionGroup(this);
+    const auto addOrder = [&](const QString& text, SortOrder order) {
+        QAction* action = sortMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == SortOrder::Name);
+        action->setData(int(order));
+        sortOrders->addAction(action);
+    };
+    addOrder(tr("&Name"), SortOrder::Name);
+    addOrder(tr("&Date Modified"), SortOrder::Modified);
+    // Folders have no size to sort by.
+    if (!choosingFolder) addOrder(tr("&Size"), SortOrder::Size);
+    sortButton->setMenu(sortMenu);
     // Open mode has no New Folder button: m_newFolder stays null there, and each later use checks
     // it.
     if (m_mode != Mode::Open) {
@@ -195,6 +279,7 @@
     top->addWidget(m_look, 1);
     top->addWidget(m_up);
     top->addWidget(m_home);
+    top->addWidget(sortButton);
     if (m_newFolder) top->addWidget(m_newFolder);
     grid->addWidget(lookLabel, 0, 0);
     grid->addLayout(top, 0, 1, 1, 2);
@@ -229,6 +314,14 @@
     });
     connect(m_up, &QToolButton::clicked, this, &CFileDlg::GoUp);
     connect(m_home, &QToolButton::clicked, this, &CFileDlg::GoHome);
+    connect(sortOrders, &QActionGroup::triggered, this, [this](QAction* action) {
+        m_list->setProperty(kOrderProperty, action->data());
+        // Selecting the kept entry again may put its name in the name line; a name typed there
+        // since is put back.
+        const QString name = m_name->text();
+        Refill(QString());
+        if (m_name->text() != name) m_name->setText(name);
+    });
     if (m_newFolder) connect(m_newFolder, &QToolButton::clicked, this, &CFileDlg::NewFolder);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFileDlg::Activate);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFileDlg::OnSelectionChanged);
@@ -423,15 +516,8 @@
                            });
         if (shown) entries.push_back(std::move(e));
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&](const fileio::FolderEntry& a, const fileio::FolderEntry& b) {
-        // Folders come first. Names the collator finds equal, such as "a" and "A", fall back to
-        // exact comparison, so their order is fixed: "A" before "a".
-        if (a.folder != b.folder) return a.folder;
-        const int order = fileio::CompareNames(collator, a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    const auto order = static_cast<SortOrder>(m_list->property(kOrderProperty).toInt());
+    const std::vector<ListedEntry> sorted = SortedEntries(m_folder, std::move(entries), order);
 
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -440,8 +526,11 @@
     m_list->blockSignals(true);
     m_list->clear();
     QListWidgetItem* current = nullptr;
-    for (const fileio::FolderEntry& e : entries) {
+    for (const ListedEntry& listed : sorted) {
+        const fileio::FolderEntry& e = listed.entry;
         auto* item = new QListWidgetItem(e.folder ? folderIcon : fileIcon, fileio::ShownName(e.name), m_list);
+        // The date or size goes in the tool tip: the item's text stays the shown name alone.
+        item->setToolTip(listed.tip);
         item->setData(kNameRole, e.name);
         item->setData(kFolderRole, e.folder);
         if (e.name == keep) current = item;
